Texture uploads go wrong quietly in three cases. A whole upload depends on the GL unpack row length and skips that other code left behind. A marked box that crosses the texture's edge is refused by GL, yet it is counted and forgotten, so the changed pixels inside the texture never arrive. An upload with nothing to send, such as a marked storage-only texture, still raises the upload count.

Uploads should read the right pixels whatever those unpack values were. The on-texture part of a mark should reach the GPU, and the counts should match the upload calls made. A marked storage-only texture that has its storage should report as up to date.

Three symptoms share one cause: Upload assumes conditions that it neither sets nor checks. It assumes that the unpack state is clean when the whole image goes up, that the dirty box lies on the texture, and that each call of Upload sends something. I want these assumptions either made true in the code or no longer needed.

The unpack state comes first. The present code sets GL_UNPACK_ALIGNMENT to 1 for both kinds of upload, but it sets GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS only in the branch for the dirty box, and puts them back to zero there. The glTexImage2D branch therefore relies on all three being zero already. That holds while this class is the only code that touches them, but they are global to the context, and nothing in the branch enforces it.

Take a 256 by 256 texture and a row length of 128 left behind by other code. GL then looks for the second row at byte 512 instead of byte 1024, which is halfway through the first row, and the image comes out scrambled. No GL error is raised, because the call itself is valid. If the row length is set to width_ and both skips to zero before the whole upload, the second row is read from byte 1024 whatever was there before.

I could set the three values to zero in the whole branch, but then two branches would each carry half of the same rule. A small scoped class is clearer: its constructor sets all four values for a given left, top and row length, and its destructor returns the row length and the skips to zero. Reading the old values with glGetIntegerv and restoring them is another option, but the present box branch already ends with zeros, and queries to the driver gain nothing here. One consequence is that a whole upload now also leaves these three values at zero, where today it leaves them as it found them. The alignment stays at 1 afterwards, as it does now.

The second problem is the box. MarkChanged rejects a width or height of zero or less, but it accepts any position. Suppose a 256 by 256 texture is already on the GPU and gets a mark at (250, 10), 10 wide and 4 high. The box runs from 250 to 260 across, and glTexSubImage2D refuses a sub-image that passes the edge with GL_INVALID_VALUE, without storing any of it. Upload does not notice: it adds one upload and 160 bytes to the count and clears the box. The six columns that do lie on the texture stay stale until something else marks them.

With clipping, the same mark becomes columns 250 to 256 and rows 10 to 14. GL accepts the sub-image, and the count grows by one upload and 96 bytes. A mark at (-3, 0) of 5 by 5 becomes columns 0 to 2, since the right side is computed before x is raised to zero. If x were raised first, the box would slide to the right instead of being cut, so that order matters.

I prefer to clip in MarkChanged rather than in Upload. If a mark far outside were merged first and clipped later, it would stretch a small box to the edge and send many unchanged texels. Clipping first drops such a mark entirely, so the texture stays up to date if it was before. A caller that marks an area before growing the texture to cover it loses nothing either, because a Grow that enlarges the texture asks for a whole upload. As far as I know the atlas marks the places it fills, which probably always lie on the page, so its boxes should not change.

The existing check for an empty width or height can stay where it is, now applied to the clipped size. A negative width still ends there, because the right side then lies left of x, and raising x to zero only widens that gap. The merging code after it needs no change, since it works from x, y, width and height, which now describe the clipped mark.

The third problem is the count. UploadCount::uploads is meant to be the number of glTexImage2D and glTexSubImage2D calls, but the increment stands after both branches and always runs. A storage-only texture that already has its storage and is then marked has no data, so neither branch runs and the count still rises by one with zero bytes. I want the increment next to the GL call, inside the condition that decides whether there is a call. A whole upload always qualifies, even without pixels, because that is how a render target gets its storage. A box qualifies when there are pixels and the box is not empty.

That last condition also covers a direct call of Upload on a texture that is already current. Today it issues a sub-image of zero by zero and counts it; afterwards it makes no upload call. The binding above stays outside the condition, so Upload still leaves the texture bound. The byte count for a whole upload can come from width times height times 4, which equals pixels_.size() whenever the buffer holds the full image.

UpToDate has to agree with this. It currently returns false for a marked storage-only texture although there is nothing to send. The renderer asks UpToDate before it calls Upload, so that answer leads to a pointless call. I treat the box as settled when pixels_ is empty, but I keep the box itself: if pixels are filled in later through Pixels(), the earlier mark still counts and the texture reports as stale, as it does today.

Tests need a GL context or a recording stand-in for GL. They should set a foreign row length and skips, upload a whole image and read it back unchanged. They should mark across each edge and check the texels and the byte count, mark wholly outside and check that UpToDate stays true, and mark a storage-only texture after its first upload and check that the count does not move. The first upload of a storage-only texture must still count as one upload and zero bytes, and a box inside the texture should give the same count as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a texture's RGBA pixels in memory and sends them to GL on demand. MarkChanged widens a
- * single dirty box, Grow enlarges the pixels and forces a whole upload, and Upload sends either
- * the whole image or just the dirty box, then clears both. The weak ContextLife ties the GL name
+ * single dirty box by the part of a mark that lies on the texture, Grow enlarges the pixels and
+ * forces a whole upload, and Upload sends either the whole image or just the dirty box, then
+ * clears both. An upload sets the unpack state it needs itself; with nothing to send, Upload only
+ * binds the texture and counts nothing. The weak ContextLife ties the GL name
  * to the context that made it; under another context Upload makes a new name, and the destructor
  * deletes the name only while its context lives.
  */
@@ -15,6 +17,30 @@
 #include "platform/sdl_gl/renderer.h"
 
 namespace platform::sdl_gl {
+
+namespace {
+
+// While it lives, GL reads a box of the pixels in place, from (left, top) of rows `rowLength`
+// texels long. It sets every value itself, so no upload depends on what other code left behind,
+// and puts the row length and the skips back to zero at the end.
+class UnpackBox {
+ public:
+  UnpackBox(int left, int top, int rowLength) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, left);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, top);
+  }
+  ~UnpackBox() {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  }
+  UnpackBox(const UnpackBox&) = delete;
+  UnpackBox& operator=(const UnpackBox&) = delete;
+};
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba)
     : width_(width), height_(height), pixels_(std::move(rgba)) {}
@@ -32,6 +58,13 @@
 }
 
 void Texture::MarkChanged(int x, int y, int width, int height) {
+  // Only the part on the texture is kept: GL refuses the whole of a sub-image that crosses an
+  // edge. The far sides come first, while x and y are still the caller's.
+  const int right = std::min(x + width, width_), bottom = std::min(y + height, height_);
+  x = std::max(x, 0);
+  y = std::max(y, 0);
+  width = right - x;
+  height = bottom - y;
   if (width <= 0 || height <= 0) return;
   // An empty box is replaced, not merged, since merging with 0,0,0,0 would stretch it to the
   // origin.
@@ -67,7 +100,9 @@
 }
 
 bool Texture::UpToDate(const std::shared_ptr<ContextLife>& life) const {
-  return name_ != 0 && !whole_ && dirtyLeft_ == dirtyRight_ && life_.lock() == life;
+  // Without pixels a marked box has nothing to send.
+  const bool boxSent = pixels_.empty() || dirtyLeft_ == dirtyRight_;
+  return name_ != 0 && !whole_ && boxSent && life_.lock() == life;
 }
 
 void Texture::Upload(const std::shared_ptr<ContextLife>& life, unsigned bound,
@@ -90,27 +125,21 @@
   } else if (bound != name_) {
     glBindTexture(GL_TEXTURE_2D, name_);
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const std::uint8_t* data = pixels_.empty() ? nullptr : pixels_.data();
-  if (whole_) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    count.bytes += data ? pixels_.size() : 0;
-  } else if (data) {
-    // Only the box of what changed; the rows are read in place.
-    const int width = dirtyRight_ - dirtyLeft_, height = dirtyBottom_ - dirtyTop_;
-    // The full row length lets GL read the box in place; resetting afterwards keeps later uploads
-    // unaffected.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, dirtyLeft_);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, dirtyTop_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, dirtyLeft_, dirtyTop_, width, height, GL_RGBA,
-                    GL_UNSIGNED_BYTE, data);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    count.bytes += static_cast<std::size_t>(width) * height * 4;
+  // What goes up: all of the texture, or only the box of what changed.
+  const int left = whole_ ? 0 : dirtyLeft_, top = whole_ ? 0 : dirtyTop_;
+  const int width = whole_ ? width_ : dirtyRight_ - left;
+  const int height = whole_ ? height_ : dirtyBottom_ - top;
+  // The whole texture gets its storage even without pixels; a box needs pixels to send.
+  if (whole_ || (data && width > 0 && height > 0)) {
+    const UnpackBox unpack(left, top, width_);
+    if (whole_)
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    else
+      glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    ++count.uploads;
+    count.bytes += data ? static_cast<std::size_t>(width) * height * 4 : 0;
   }
-  ++count.uploads;
   whole_ = false;
   dirtyLeft_ = dirtyRight_ = dirtyTop_ = dirtyBottom_ = 0;
 }
